A form row's label names its control for screen readers only when the field is a single widget. If the field is a layout, such as a line edit beside a browse button, the label gets no buddy and the line edit stays unnamed. If it is a plain widget holding several controls, only that holder is named. Controls sharing a row should carry the label's text, except buttons and tab bars, which have captions of their own. Names or labels that a control already has must win, including those from a nested form. Where the field is a layout, the label should also become the buddy of the first control it names.

`kvNameControlsByTheirLabels` works in two loops today. The first goes through every `QFormLayout` below the window and makes the field widget the buddy of the row's label, unless the label already has one. The second goes through the labels and gives each buddy the label's text as accessible name, unless the control already has a name.

The gap is in the condition `field->widget()`. For a row whose field is a layout, `widget()` is null, so no buddy is set. The second loop reaches controls only through buddies, so it never sees the ones in that layout. The comment says so itself: a field that is a layout gets none.

A row whose field is a plain `QWidget` with a layout inside fails differently. There `field->widget()` is the holder, so the holder becomes the buddy and receives the name. The focus normally lands on the controls inside it, though, and these stay unnamed, so a screen reader user hears an edit field with no hint of its purpose.

Take a row labelled "&Folder:" whose field is a `QHBoxLayout` with a `QLineEdit` and a button "Browse". At present the label's `buddy()` is null and the line edit's `accessibleName()` is empty. With the new lines the line edit is named "Folder" and becomes the label's buddy, while the button keeps an empty accessible name and is still announced by its text.

Take also a row labelled "Period:" whose field is a plain widget holding two date edits. At present the holder is named "Period" and both date edits have empty names. Afterwards both date edits are named "Period" as well, and the holder keeps its name and stays the buddy. Two controls with the same name are not ideal, but inventing a number or a suffix would put words on the screen reader that nobody wrote.

To find the controls in a row I reuse `TTabOrderCollector` instead of calling `findChildren` on the holder. A layout has no widget children to search, so `findChildren` would not serve the first example at all. In a holder it would also turn up internal parts, such as the editor inside a spin box. The collector gathers tab stops, and those are the controls that need a name when the focus arrives.

The collector needs one addition. A row may contain a whole nested form, and the controls there belong to the nested form's own labels. Without a rule, the result for a nested row that itself holds several controls would depend on which form is handled first. So I add a `SkipForms` member that makes `Layout` return at a `QFormLayout`. It defaults to false, so a collector that leaves it alone still sorts a form's rows as it does now.

The order of the steps matters. If I gave a layout row its buddy in the first loop, the outer label could name a control that has a closer label of its own, because the first label with usable text wins in the second loop. I therefore leave that loop as it is and handle shared rows in a third loop after it. By then every control with a labelled buddy relation or a name set in code has its name, and the third loop skips it.

In that last loop the label becomes the buddy of the first control it actually names, and only if it has no buddy yet. A control that is already labelled is therefore not claimed by a second label. Running the function twice is harmless, because on the second run the controls have names and are passed over. That matters, since the plugin base calls `kvNameControlsByTheirLabels` itself and the form bases reach it through `kvApplyFormConventions`, so a plugin inside a form is probably handled twice.

For a holder widget I could have moved the buddy from the holder to its first control. I keep it where it is, because the object binding code takes captions from labels through `kvCaptionName` and probably finds those labels by their buddy. A composite editor bound as one widget would then lose its caption. Naming the inner controls in addition gives the accessibility gain without that risk.

Buttons and tab bars are left out on purpose. An accessible name takes precedence over a button's text, so naming the button "Folder" would hide the word "Browse". A row that holds nothing but check boxes therefore stays as it is today. A field widget that is a single control, or that has no layout, yields no controls from `ControlsInRow`, so such rows also behave as before.

One effect is visible on screen. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, so "&Folder:" over a layout row currently shows the ampersand literally. With the buddy set, the label underlines the letter and Alt+F moves the focus to the line edit. That is what the caption's author meant, but a window could now have two controls competing for the same letter, which is worth a look in dense forms.

Both the first and the last loop need the same pairs of label and field, so I move that lookup into `LabelledRows` and keep the result for the whole call. It returns a row only when its label item holds a `QLabel` and a field item exists, which is the same test as now apart from the field being a widget and the label having no buddy yet. The first loop then checks for the widget and the free buddy itself. A caption whose cleaned text is empty gives no name and no new buddy in the last loop.

A test should build the "Folder" row and check the line edit's name, the label's buddy and the button's empty accessible name. A second case should cover the holder with two date edits, including that the holder is still the buddy. Further cases should show that a name set beforehand survives, that an inner label with its own buddy beats the row's label, and that controls in a nested form take nothing from the outer row. Calling the function a second time should leave all of these results unchanged.

@@ -3,8 +3,9 @@
  * button that answers Enter, and the accessible names of its controls. A collector walks layouts
  * and widgets recursively and gathers the tab stops, with the buttons of dialog button boxes kept
  * apart so that they come last. That list is either chained into Qt's own tab order or handed to
- * the caller, and kvNextTabStop moves through such a list. The layouts are read as they are at the
- * call, so widgets added later need another call.
+ * the caller, and kvNextTabStop moves through such a list. The same collector finds the controls
+ * that share one form row, for the row's label to name them. The layouts are read as they are at
+ * the call, so widgets added later need another call.
  */
 #include "kvuiFormConventions.h"
 
@@ -54,6 +55,9 @@
 public:
     QList<QWidget*> Fields;
     QList<QWidget*> Buttons;
+    // Set to leave out whatever a form layout holds. The tab order needs those controls, but a
+    // search for the controls one label names does not: a nested form has labels of its own.
+    bool SkipForms = false;
 
     void Layout(QLayout* aLayout)
     {
@@ -80,6 +84,8 @@
             return;
         }
         if (auto* form = qobject_cast<QFormLayout*>(aLayout)) {
+            if (SkipForms)
+                return;
             // A form's rows top to bottom, the label before its field: rows
             // inserted later sit anywhere in the item order.
             struct TCell
@@ -188,6 +194,48 @@
     return kvCaptionName(text);
 }
 
+// A form row that has a QLabel, and the item with its field: a widget or a layout.
+struct TLabelledRow
+{
+    QLabel* Caption;
+    QLayoutItem* Field;
+};
+
+std::vector<TLabelledRow> LabelledRows(const QWidget* aWindow)
+{
+    std::vector<TLabelledRow> rows;
+    for (QFormLayout* form : aWindow->findChildren<QFormLayout*>())
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+            auto* caption = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+            if (caption && field)
+                rows.push_back({caption, field});
+        }
+    return rows;
+}
+
+// The controls inside a form row's field that the row's label can name. Empty when the field is a
+// single control, which the label names as its buddy.
+QList<QWidget*> ControlsInRow(QLayoutItem* aField)
+{
+    TTabOrderCollector collector;
+    collector.SkipForms = true;
+    QWidget* widget = aField->widget();
+    if (QLayout* layout = aField->layout())
+        collector.Layout(layout);
+    else if (widget && widget->layout() && !IsOneStop(widget))
+        collector.Widget(widget);
+
+    // Buttons and tabs have captions of their own, which an accessible name would hide: the
+    // "Browse" beside a "Folder" field must not be read as "Folder" too.
+    QList<QWidget*> controls;
+    for (QWidget* control : collector.Fields)
+        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QTabBar*>(control))
+            controls << control;
+    return controls;
+}
+
 } // namespace
 
 QString kvWithoutMnemonics(const QString& aCaption)
@@ -279,16 +327,12 @@
 
 void kvNameControlsByTheirLabels(QWidget* aWindow)
 {
+    const std::vector<TLabelledRow> rows = LabelledRows(aWindow);
     // Buddies come first because the second loop finds a label's control only through its buddy. A
-    // buddy already set is kept, and a field that is a layout gets none.
-    for (QFormLayout* form : aWindow->findChildren<QFormLayout*>())
-        for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            auto* caption = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-            if (caption && field && field->widget() && !caption->buddy())
-                caption->setBuddy(field->widget());
-        }
+    // buddy already set is kept, and a field that is a layout is left to the last loop.
+    for (const TLabelledRow& row : rows)
+        if (row.Field->widget() && !row.Caption->buddy())
+            row.Caption->setBuddy(row.Field->widget());
     for (QLabel* label : aWindow->findChildren<QLabel*>()) {
         QWidget* control = label->buddy();
         // A name already set wins, so of several labels with the same buddy the first with a
@@ -299,6 +343,22 @@
                 control->setAccessibleName(name);
         }
     }
+    // Controls sharing a row come last, so that one with a label of its own inside the row already
+    // has its name from there and keeps it.
+    for (const TLabelledRow& row : rows) {
+        const QString name = NameFromLabel(row.Caption);
+        if (name.isEmpty())
+            continue;
+        for (QWidget* control : ControlsInRow(row.Field)) {
+            if (!control->accessibleName().isEmpty())
+                continue;
+            control->setAccessibleName(name);
+            // The first control named answers the label's mnemonic. A widget that holds the
+            // controls is the buddy already and stays so.
+            if (!row.Caption->buddy())
+                row.Caption->setBuddy(control);
+        }
+    }
 }
 
 void kvApplyFormConventions(QWidget* aWindow)
